The book fuzzer only exercises loading: a document that loads is thrown away at once, so the storage's writer never meets the odd books that fuzzed input can produce. I'd like an opt-in mode, switched on by setting `BOOK_FUZZ_SAVE=1` in the environment, in which a book that loads is also written as a whole book document and that document is read into a second, fresh book. A refusal by the storage itself is acceptable there, and anything else escaping is a finding. With the variable unset, empty or `0`, the fuzzer must behave as it does today.

`LLVMFuzzerTestOneInput` makes a book, wraps the input in a `CBytesStream`, calls `LoadFromStream` and returns 0. The result of the load is ignored, and the book is released when the function ends. A document that the storage accepts therefore gets no more attention than one it refuses.

That leaves the other half of the storage untested by this target. Fuzzed documents that pass the load's checks can yield books that no user would build by hand, and these are the books most likely to upset the writer. The storage's contract says that a save writes the document in memory, checks it, loads it into a book of its own, and refuses the save if that load fails. Running the same sequence on a book that has just loaded is the natural second step.

`XmlStorage::CStorage` already offers what I need without touching the disk. Its static `Write` takes a book and a `dataFile` flag and returns the bytes, and its static `Read` takes such bytes and a book to fill. I prefer these to `Save`, which takes a path: a fuzz target that replaces a file on every accepted input would be slow, and parallel workers would collide on the file. I pass `false` for `dataFile` in both calls, because the fuzzed input is a whole book. Data files are tied to a book by its document identifier and would need a different setup.

The failure rule has to match the one stated at the top of the file. The storage promises that each of its failures leaves as `Serialization::CException`, so `SaveAndReload` catches exactly that type around the write and the read. A broader catch would hide a stray `std::bad_alloc` or `std::out_of_range`, which is what the target exists to surface. `LoadFromStream` deals with its own failures through the message box, but the static functions are called directly here, so the catch has to be in the harness. I include `workbook/Serialization.h` explicitly because the harness now names that exception type.

One could argue that a document the writer produced and `Read` then refuses should itself be a finding. I don't go that far, because the storage describes refusing such a save as its intended behaviour, and a load limit could probably cause a refusal as well. For the same reason I don't compare the two books or their bytes: nothing I know of promises that a second write is identical, so a comparison could report differences that are not defects.

The mode is off by default because it adds a write and a second load to every accepted input, which lowers throughput, and because existing runs should keep their meaning. I use an environment variable rather than a command-line flag: a flag would need an `LLVMFuzzerInitialize` hook and would depend on how the driver treats unknown arguments, while child processes normally inherit the environment. `SavesLoadedBooks` reads the variable once into a function-local static, so changing it during a run has no effect. Unset, empty and `0` mean off, and any other value means on.

Take an input consisting of the single byte `<`. It is not a well-formed document, so the load should refuse it, and `LoadFromStream` presumably returns false. The entry point returns 0 under the present code, and it still does with `BOOK_FUZZ_SAVE=1`, because the condition tests the load's result first and never reaches the save. Now take a small document that loads. Today the function returns 0 straight after the load. With the variable set to `1`, `Write` turns the book into bytes, `Read` loads them into a second book, and only then does the function return 0. With it set to `0`, the function again returns straight after the load.

Both books must be made in the same way, with `Adopt` taking over the reference that `CreateBook` hands out. I move that expression into a small `NewBook` helper so the entry point and the second load cannot drift apart. The second book lives inside the `try` block and is released there, whether `Read` succeeds or throws, while the loaded book stays alive until the entry point returns.

A check of this should replay one accepted and one malformed document with the variable unset, set to `0` and set to `1`, and expect a clean exit each time. It should also confirm that only the accepted document with `1` reaches `Write`. The comment at the top of the file has to describe the variable, since that is where someone running the target will look for it.

@@ -2,6 +2,10 @@
 // stream load with the XML storage. A bad document must end in the load's
 // own failure (shown in the quiet message box); anything else escaping, a
 // crash or a hang is a finding.
+//
+// With BOOK_FUZZ_SAVE=1 in the environment a book that loads is also written
+// back, and the written document read into a second book. The same rule holds:
+// the storage may refuse with its own exception, anything else is a finding.
 
 #include "storage/xml/book/Storage.h"
 
@@ -9,10 +13,14 @@
 #include "model/Application.h"
 #include "model/Book.h"
 #include "workbook/Factory.h"
+#include "workbook/Serialization.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace book_fuzz_detail {
 
@@ -50,6 +58,17 @@
     size_t m_position = 0;
 };
 
+// Whether BOOK_FUZZ_SAVE asks for loaded books to be saved too; read once.
+// Unset, empty and "0" mean no.
+bool SavesLoadedBooks()
+{
+    static const bool saves = [] {
+        const char* value = std::getenv("BOOK_FUZZ_SAVE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return saves;
+}
+
 Spreadsheet::Application& FuzzApplication()
 {
     static Spreadsheet::Application* app = [] {
@@ -64,13 +83,32 @@
     return *app;
 }
 
+Spreadsheet::SharedPtr<Spreadsheet::Book> NewBook(Spreadsheet::Application& app)
+{
+    return Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app.GetFactory().CreateBook());
+}
+
+// Writes the book in memory and reads the document into a book of its own, as
+// a save does before it replaces the file.
+void SaveAndReload(Spreadsheet::Application& app, Spreadsheet::Book& book)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = XmlStorage::CStorage::Write(book, false);
+        const auto copy = NewBook(app);
+        XmlStorage::CStorage::Read(bytes, *copy, false, u"Saved");
+    } catch (const Serialization::CException&) {
+        // The storage's own refusal; every other exception is a finding.
+    }
+}
+
 } // namespace book_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Spreadsheet::Application& app = book_fuzz_detail::FuzzApplication();
-    auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app.GetFactory().CreateBook());
+    auto book = book_fuzz_detail::NewBook(app);
     book_fuzz_detail::CBytesStream stream(data, size);
-    book->LoadFromStream(stream, u".xml", u"Packed");
+    if (book->LoadFromStream(stream, u".xml", u"Packed") && book_fuzz_detail::SavesLoadedBooks())
+        book_fuzz_detail::SaveAndReload(app, *book);
     return 0;
 }
